When several inputs are given to convert, an output can land on a file that is itself a later input. With photo.png and photo.jpg converted into their own folder, the PNG's result replaces photo.jpg before it is read, so the second conversion works on the wrong picture and the original is lost unseen. Each input should be converted from the content it had when the command started, even if that output, its verbose line or its write error then comes later. The verbose line should also give the input's size from before the conversion, including when a picture is converted onto itself.

The loop in RunConvert treats each job as a closed unit: it loads the input, builds the JPEG, writes the output, prints the verbose line and goes on. That is only correct if no output touches an input that a later iteration still has to load. Nothing in the loop checks this, and the single condition before the work starts is that outName is not empty.

Take two jobs, photo.png to photo.jpg and photo.jpg to photo-2.jpg, where the second name stands for whatever the collision rule picks. Under the present lines, the first iteration calls WriteOutputFile on photo.jpg, and the second one then passes photo.jpg to LoadWorkingPicture. It reads the JPEG just made from the PNG, so both results show the same picture. No error is raised and the status stays kExitOk, so the user has no hint that the original photo.jpg was never converted.

The verbose line has a smaller form of the same fault. It calls FileSizeOf(in) after the write, so when a picture is converted onto itself the lookup sees the new file. If photo.jpg has 250000 bytes and its new encoding has 90000, the line says "90000 -> 90000 octets", where "250000 -> 90000 octets" is meant. Looking the size up before loading cures that, and delayed writes need it anyway, because an input may be replaced just before its own line is printed.

One answer would be to refuse such a command line with a UsageError. It is simple, but it turns down a request with a clear meaning, and converting a folder's pictures into that same folder is an ordinary thing to do. Another is to reorder the jobs so that readers come before writers. That changes which output wins when several jobs write one name, and it needs an argument that no cycle can arise. I prefer to keep the order of conversion and delay only the write.

Delaying is cheap because what waits is the encoded JPEG and not the working picture. TPendingOutput holds those bytes with the job's index, the input's size and the time spent so far. The working bitmap still disappears at the end of the build step, so the extra memory is that of the few JPEGs that really have to wait.

ScheduleWrites decides how long each output waits. It records the last job that reads each file, then looks up each output among those files. If a later job reads it, the output waits for that job; otherwise it waits only for its own. In the example, photo.jpg has index 1 as its last reader, so writeAfter is 1 for both jobs. The second iteration loads the untouched photo.jpg, then writes the waiting photo.jpg and its own photo-2.jpg.

I compare files by device and inode instead of by name, since "photo.jpg" and "./photo.jpg" are the same file, as are a link and its target. An output that does not exist yet makes stat fail, and it then cannot be one of the inputs present at that moment, so it is written without delay. A map keeps the number of stat calls at two per job at most, whereas comparing every output with every later input would grow with the square of the list.

The last reader matters, not the first. If photo.jpg is given twice, the first job writes onto its own input while the second still has to read it. The map ends up holding index 1, so the first write waits too. A job the collision rule skips has an empty output and never reads its input, so it is left out of the map. Waiting for it would also be wrong in practice, because the loop continues before it reaches the writing part for such a job.

The order of writes needs care when several jobs share one output. Suppose three jobs all write photo.jpg and the third also reads it. All three get writeAfter 2, and pending[2] receives them in job order, with the third job's own JPEG pushed last. The writes then happen as 0, 1, 2, so the last job still wins as it does today. This is why an output that need not wait goes through the same list and has no separate path.

A failed load must not strand what waits for it. The loop over pending[i] therefore runs whether or not input i was built, and only the push depends on built. If photo.jpg turns out to be damaged, its error is printed, the status becomes a failure, and the PNG's result is then written to photo.jpg. The damaged file is replaced in that case, which is also what the present loop does, only earlier.

Building and writing now happen at different moments, so both need the same error handling. I move the two catch clauses into the attempt lambda, which takes the job's index, prints the line and sets the status. The texts stay as they are: the name always precedes the out-of-memory message, and for other errors it appears only when there is more than one job. A delayed write that fails is reported under the name of the input it came from, not the one being read at that moment.

The elapsed time also has to be split. Counting from the start of the job to the end of a delayed write would include the conversion of every input in between. I store the time for loading and encoding in Elapsed and add the time of the write itself. For an output that does not wait, this covers the same work as before. A delayed output's verbose line appears when its file is written, hence after the lines of the jobs in between.

A single pair of operands never waits, because there is no later job. Standard output written as "-" is unaffected as well: the verbose line is still withheld for it, and standard input still shows a size of 0. Warnings from the encoder are still printed when the picture is built, so they precede the write in all cases.

A test should put two clearly different pictures, photo.png and photo.jpg, in one folder, convert both into it, and check that the second output shows the original JPEG's picture and photo.jpg the PNG's. A variant with "./" in one path pins the comparison by inode, and one with a damaged photo.jpg checks the failure status and that the waiting file is written. A last case converts a JPEG onto itself with --verbose and expects the size it had beforehand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -232,6 +233,35 @@
 
 // --- Commands -----------------------------------------------------------------------
 
+// A JPEG built in memory whose file is still to be written, with what its verbose line tells.
+struct TPendingOutput {
+    std::size_t Job = 0;         // index in the list of jobs
+    std::int64_t InputSize = 0;  // looked up before an output could replace the input
+    std::chrono::steady_clock::duration Elapsed{};  // loading and encoding
+    TJpegOutput Jpeg;
+};
+
+// For each job, the index of the job whose input must have been read before the output may be
+// written: the last one that reads the very file the output replaces, when it comes later, else the
+// job itself. Files are compared by device and inode, so "photo.jpg" and "./photo.jpg" are one.
+// Skipped jobs, whose output is empty, read nothing and hold nobody back.
+std::vector<std::size_t> ScheduleWrites(const std::vector<std::pair<std::string, std::string>>& jobs) {
+    std::map<std::pair<dev_t, ino_t>, std::size_t> lastReader;
+    std::vector<std::size_t> writeAfter(jobs.size());
+    struct stat st {};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (!jobs[i].second.empty() && ::stat(jobs[i].first.c_str(), &st) == 0)
+            lastReader[{st.st_dev, st.st_ino}] = i;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        writeAfter[i] = i;
+        // An output that does not exist yet cannot be one of the inputs.
+        if (jobs[i].second.empty() || ::stat(jobs[i].second.c_str(), &st) != 0) continue;
+        const auto reader = lastReader.find({st.st_dev, st.st_ino});
+        if (reader != lastReader.end()) writeAfter[i] = std::max(i, reader->second);
+    }
+    return writeAfter;
+}
+
 const std::vector<TOptionSpec> kConvertOptions = WithOutputOptions({
     {"quality", 'q', true},  {"reduction", 'r', true}, {"dpi", 'd', true},
     {"output", 'o', true},   {"force", 'f', false},    {"on-collision", 0, true},
@@ -240,8 +270,9 @@
 });
 
 // Works in two stages: the command line is checked and turned into a list of jobs, then the jobs
-// run in order. A usage error is thus raised before the first picture is read. One failed input
-// makes the final status a failure but does not stop the others.
+// run in order. A usage error is thus raised before the first picture is read. An output that
+// replaces an input still to be converted is written once that input has been read. One failed
+// input makes the final status a failure but does not stop the others.
 int RunConvert(const TParsedCommand& p, std::ostream& out, std::ostream& err) {
     bool optionsGiven = false;
     const TOutputOptionParser parser = ParseOutputOptions(p, optionsGiven);
@@ -306,14 +337,38 @@
     if (!quiet)
         for (const std::string& w : warnings) err << ErrorLine("avertissement : " + w);
     int status = kExitOk;
-    for (const auto& [in, outName] : jobs) {
+    // Runs one step of a job. An error becomes a line on err and a failure status, and the answer
+    // false ends that job alone.
+    auto attempt = [&](std::size_t job, const auto& step) {
+        const std::string& in = jobs[job].first;
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // bad_alloc is itself a std::exception, so its handler has to come first. Unwinding
+            // has freed this input's working picture by now, which gives the next input a fair
+            // chance.
+            err << ErrorLine(in + ": " + msg::OutOfMemory);
+        } catch (const std::exception& e) {
+            // One input: the message alone, as the program's error box shows it.
+            err << ErrorLine(jobs.size() > 1 ? in + ": " + e.what() : std::string(e.what()));
+        }
+        status = kExitFailure;
+        return false;
+    };
+    const std::vector<std::size_t> writeAfter = ScheduleWrites(jobs);
+    // At index i, the outputs to write once input i has been read, in the order of their jobs.
+    std::vector<std::vector<TPendingOutput>> pending(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& in = jobs[i].first;
         // Skipping follows the collision rule the user chose and leaves the exit status alone.
-        if (outName.empty()) continue;
+        if (jobs[i].second.empty()) continue;
         const auto start = std::chrono::steady_clock::now();
-        // Declared outside the try block because the verbose line below still needs its size and
-        // quality.
-        TJpegOutput jpeg;
-        try {
+        TPendingOutput picture;
+        picture.Job = i;
+        // Standard input has no file size to look up, so 0 is shown for it.
+        if (verbose && in != "-") picture.InputSize = FileSizeOf(in);
+        const bool built = attempt(i, [&] {
             TPictureMetadata metadata;
             TBitmap working = LoadWorkingPicture(in, &metadata);
             // A copied EXIF orientation becomes 1 only where the reader turned
@@ -321,37 +376,37 @@
             TJpegOutputOptions fileOptions = options;
             fileOptions.Metadata.PixelsUpright = metadata.OrientationApplied;
             // The bytes carry the resolution already: they are written as they are.
-            jpeg = BuildOutputJpeg(std::move(working), metadata, fileOptions, TScalingPath::Convert);
+            picture.Jpeg = BuildOutputJpeg(std::move(working), metadata, fileOptions, TScalingPath::Convert);
             // Printed before the write, so the warnings appear even if writing then fails.
             if (!quiet)
-                for (const std::string& w : jpeg.Warnings)
+                for (const std::string& w : picture.Jpeg.Warnings)
                     err << ErrorLine("avertissement : " + (jobs.size() > 1 ? in + " : " : std::string()) + w);
-            WriteOutputFile(OutputName(outName), jpeg.Bytes.data(), jpeg.Bytes.size());
-        } catch (const std::bad_alloc&) {
-            // bad_alloc is itself a std::exception, so its handler has to come first. Unwinding
-            // has freed this input's working picture by now, which gives the next input a fair
-            // chance.
-            err << ErrorLine(in + ": " + msg::OutOfMemory);
-            status = kExitFailure;
-            continue;
-        } catch (const std::exception& e) {
-            // One input: the message alone, as the program's error box shows it.
-            err << ErrorLine(jobs.size() > 1 ? in + ": " + e.what() : std::string(e.what()));
-            status = kExitFailure;
-            continue;
-        }
-        // With "-" as output, standard output carries the JPEG bytes, and a line of text would end
-        // up inside the picture.
-        if (verbose && outName != "-") {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Standard input has no file size to look up, so 0 is shown for it.
-            out << Printable(in) << " -> " << Printable(outName) << " (" << (in == "-" ? 0 : FileSizeOf(in))
-                << " -> " << jpeg.Bytes.size() << " octets, ";
+        });
+        picture.Elapsed = std::chrono::steady_clock::now() - start;
+        if (built) pending[writeAfter[i]].push_back(std::move(picture));
+        // Input i has been read or has failed, so whatever waited for it can be written. This
+        // job's own output comes last, which keeps the order of jobs that share an output.
+        for (TPendingOutput& done : pending[i]) {
+            const std::string& outName = jobs[done.Job].second;
+            const auto writeStart = std::chrono::steady_clock::now();
+            if (!attempt(done.Job, [&] {
+                    WriteOutputFile(OutputName(outName), done.Jpeg.Bytes.data(), done.Jpeg.Bytes.size());
+                }))
+                continue;
+            // With "-" as output, standard output carries the JPEG bytes, and a line of text would
+            // end up inside the picture.
+            if (!verbose || outName == "-") continue;
+            // The time spent waiting for other inputs is not counted.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                done.Elapsed + (std::chrono::steady_clock::now() - writeStart));
+            out << Printable(jobs[done.Job].first) << " -> " << Printable(outName) << " (" << done.InputSize
+                << " -> " << done.Jpeg.Bytes.size() << " octets, ";
             // Worth showing under a size target because the quality used may then be lower than
             // the one asked for.
-            if (options.MaxBytes > 0) out << "qualité " << jpeg.Quality << ", ";
+            if (options.MaxBytes > 0) out << "qualité " << done.Jpeg.Quality << ", ";
             out << ms.count() << " ms)\n";
         }
+        pending[i].clear();
     }
     return status;
 }
